The row of tool buttons only fits itself again when it is resized or when a button is shown, hidden or restyled. If a button gets a new text or icon, or another item in the row changes width, the buttons stay as they were and the row's minimum width goes stale. Names standing in as tooltips go wrong too: they keep the old text, and a tooltip set elsewhere while a button shows only its icon is wiped when the name returns. The row should follow these changes, respect such tooltips, give a cleared one the name again, and survive a button's deletion.

The event filter is what decides when the row is fitted after construction. It calls fit() for a Resize of m_row, and for ShowToParent, HideToParent, FontChange and StyleChange of a button. Everything else falls through to default and does nothing. That covers the available width and some of the reasons why a button's own width changes, but not the commonest one, which is that its text or icon is replaced.

Qt has no event of its own for a new button text. QAbstractButton stores the text and calls updateGeometry(), which invalidates the parent's layout, and the layout posts a LayoutRequest to the row. The same request arrives when a label in the row changes its size hint, or when an item joins or leaves the layout. So a single event type on m_row carries the news that is missing today, and the filter is already installed there. It belongs beside Resize, because both mean that the balance between needed and available width may have moved.

I consider two alternatives. Asking callers to call fit() after each change would work, since it is public, but every caller would have to remember it, and the class exists to take that burden away. Watching each button for more events would still miss text changes and would say nothing about the other items. LayoutRequest also has the advantage that Qt compresses pending ones for the same receiver, so renaming five buttons in a row costs one extra fit.

The danger in listening to LayoutRequest is that fit() causes it. setStyle() calls setToolButtonStyle(), which invalidates the layout and posts a request to the row, so a fit that switches a style would schedule another fit. Normally the second one changes nothing and the chain ends. However, a button is measured through m_probe in the style it does not have, and a style sheet that selects a button by its object name could make the probe's width differ from the real one. Two fits could then disagree for ever, once per turn of the event loop.

To rule that out, fit() discards the row's pending LayoutRequest events just before layout->activate(). The order matters. Whatever was requested up to that point is done by the activation that follows immediately, so nothing is lost. If I discarded them after activate(), I could drop a request that a child posts while it is being resized. The layout would then stay invalidated without another request, because QLayout posts one only when it goes from activated to not activated.

The m_fitting guard stays as it is, since it handles events that arrive synchronously during a fit, such as the Resize that setMinimumWidth() can cause. It now also gets a second use: the filter reads it to tell tooltip changes made by setStyle() from those made by anyone else. That is sound as long as setStyle() runs only inside fit(), so the comment at the guard should say so.

The tooltips need work of their own, because refitting alone does not repair them. At present setStyle() fills the tooltip only if it is empty. Take a button with the text "Run" that shows only its icon: its tooltip becomes "Run" and the button goes into m_namedByTip. If the text changes to "Run all", the next fit finds a tooltip that is not empty and leaves "Run" there, so the only place where the name can be read shows the wrong one. With the new condition, membership in m_namedByTip is enough to write the text again, and the tooltip becomes "Run all".

The opposite mistake concerns tooltips that are not ours. The comment in setStyle() promises that a tooltip set elsewhere is not cleared, but that holds only if it was set before the button yielded. Suppose the same button has the filled-in "Run", and some code then sets "Run the tests". The button is still in m_namedByTip, so when its name shows again the present code removes it from the set and resets the tooltip to an empty string. The caller's text is gone, and no later fit brings it back.

QWidget::setToolTip() sends ToolTipChange synchronously, which makes this easy to track. When a button reports it outside a fit, the button leaves m_namedByTip, so "Run the tests" survives both a new text and the return of the name. If the new tooltip is empty, the filter calls fit(), and an icon-only button receives its name straight away instead of at some later resize. A caller who clears the tooltip of such a button will therefore read the name back at once. That matches the purpose of the row, which is that a button without a visible name still tells it. A button that shows its name keeps its empty tooltip.

Listening to layout requests also makes the deletion of a button more urgent. m_buttons holds plain pointers, and a button that is deleted while the row lives stays in that list today, so the next fit reads freed memory. Until now that needed a later resize or similar event. With the new trigger, the button's removal from the layout posts a request by itself, so the bad read would follow almost at once. Connecting to destroyed in the constructor and dropping the pointer from both m_buttons and m_namedByTip closes this. The lambda only compares pointers, so it is safe that the QToolButton part is already gone, and using this as the context object ends the connection together with the ToolButtonRow.

The row's minimum width benefits without further work. It is set from iconsOnly plus the contents margins in every fit, and iconsOnly probably includes what the other items take. If a label beside the buttons grows by 50 pixels, the present minimum stays 50 too small until something else triggers a fit. Under the new lines the label's request leads to a fit and the minimum moves along with it. This keeps the promise that the row asks for no more than its shown buttons need with icons alone.

One difference in timing is worth knowing. A text change is followed when the posted request is delivered, not inside setText(). Code that needs the result immediately can still call fit(). A hidden button posts no request, but it takes no room, and ShowToParent fits the row when it appears, at which point a filled-in tooltip is also refreshed.

A test should lengthen the text of a named button in a row with a fixed width, deliver the posted events and check that a button has yielded, then shorten it and check that the name is back. It should widen a label and check the row's minimumWidth(). For tooltips it should pin down the three cases: renamed while icon-only, replaced while icon-only and then widened, and cleared while icon-only. Finally, it should delete one button, deliver the events and resize the row, preferably under an address sanitizer.

@@ -1,11 +1,14 @@
 /*
- * Turns resizes of the row and changes of its buttons into calls of fit(), which decides which
- * buttons show their names. fit() has widthIn() measure each shown button with and without its
- * name, counts how many must yield, and lets setStyle() switch them. The constructor fits once, so
- * the row is right before the first event.
+ * Turns resizes of the row, changes of its buttons and layout requests into calls of fit(), which
+ * decides which buttons show their names. A layout request is how a button's new text or icon, and
+ * another item that changes its width, comes or goes, reach the row. fit() has widthIn() measure
+ * each shown button with and without its name, counts how many must yield, and lets setStyle()
+ * switch them and keep the tooltips that stand in for names. The constructor fits once, so the row
+ * is right before the first event.
  */
 #include "ToolButtonRow.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QToolButton>
@@ -19,8 +22,15 @@
     // In the row's style and style sheets, out of its layout.
     m_probe->hide();
     row->installEventFilter(this);
-    for (QToolButton *button : qAsConst(m_buttons))
+    for (QToolButton *button : qAsConst(m_buttons)) {
         button->installEventFilter(this);
+        // A button deleted before the row leaves a layout request behind. It is forgotten here, so
+        // that the fit() which follows does not read it.
+        connect(button, &QObject::destroyed, this, [this, button] {
+            m_buttons.removeOne(button);
+            m_namedByTip.remove(button);
+        });
+    }
     fit();
 }
 
@@ -28,6 +38,10 @@
 {
     switch (event->type()) {
     case QEvent::Resize:
+    case QEvent::LayoutRequest:
+        // Qt has no event for a button's new text. Like a new icon, or a change of another item in
+        // the row, it invalidates the layout, which then posts a request to the row. Several
+        // changes in one turn of the event loop share one request.
         if (watched == m_row)
             fit();
         break;
@@ -37,6 +51,17 @@
     case QEvent::StyleChange:
         if (watched != m_row)
             fit();
+        break;
+    case QEvent::ToolTipChange:
+        // Outside fit(), the change comes from elsewhere: the tooltip is no longer the name that
+        // setStyle() filled in, so it must not be renewed or cleared as such.
+        if (watched != m_row && !m_fitting) {
+            auto *button = static_cast<QToolButton *>(watched);
+            m_namedByTip.remove(button);
+            // A cleared tooltip has room for the name again, if the button shows none.
+            if (button->toolTip().isEmpty())
+                fit();
+        }
         break;
     default:
         break;
@@ -64,20 +89,27 @@
 void ToolButtonRow::setStyle(QToolButton *button, Qt::ToolButtonStyle style)
 {
     button->setToolButtonStyle(style);
-    // Only an empty tooltip is filled, and m_namedByTip remembers which, so that a tooltip set
-    // elsewhere is not cleared when the name shows again.
-    if (style == Qt::ToolButtonIconOnly && button->toolTip().isEmpty()) {
+    if (style != Qt::ToolButtonIconOnly) {
+        // The name shows again, so a tooltip that stood in for it goes. m_namedByTip knows which
+        // ones did; a tooltip set elsewhere is not among them and stays.
+        if (m_namedByTip.remove(button))
+            button->setToolTip(QString());
+        return;
+    }
+    // An empty tooltip is filled with the name, and one filled earlier follows the button's text.
+    // Any other was set elsewhere.
+    if (!button->toolTip().isEmpty() && !m_namedByTip.contains(button))
+        return;
+    m_namedByTip.insert(button);
+    if (button->toolTip() != button->text())
         button->setToolTip(button->text());
-        m_namedByTip.insert(button);
-    } else if (style != Qt::ToolButtonIconOnly && m_namedByTip.remove(button)) {
-        button->setToolTip(QString());
-    }
 }
 
 void ToolButtonRow::fit()
 {
     QLayout *layout = m_row->layout();
-    // Styles set below come back here through the buttons' events.
+    // What is set below can come back here through events of the row and its buttons. m_fitting
+    // also tells eventFilter() which tooltip changes are made here, by setStyle().
     if (!layout || m_fitting)
         return;
     m_fitting = true;
@@ -120,6 +152,10 @@
     // contentsRect() left the margins out above, so they are added back here: 110 plus margins in
     // that example.
     m_row->setMinimumWidth(iconsOnly + margins.left() + margins.right());
+    // The styles set above have posted a layout request to the row, which would only fit it once
+    // more. activate() does the work of all requests made so far, so they are dropped. This comes
+    // before it, so that a request made by an item while it is resized is kept.
+    QCoreApplication::removePostedEvents(m_row, QEvent::LayoutRequest);
     // The buttons take their new widths now, not at the next turn of the
     // event loop: what reads the row meanwhile sees it as shown.
     layout->activate();
